Several XlsxReader tests can pass for a reason other than the one they are named after. The nesting case is also malformed XML, the cut-column and cut-row flags are only seen set together, and the second sheet of the two-sheet file is the first sheet's own part. The encrypted fixture ignores libzip failures, and nothing shows that the files refused as too large are otherwise readable. Make these cases prove what they claim, and show that well-formed counterparts of the entity and row-order cases are read. The reader itself must not change.

The weakness here is in the tests, not in the reader. A refusal test is only worth something if the named cause is the only thing that could produce the expected status. Several inputs have a second cause, and some expectations cannot tell two different behaviours apart. I want each affected case to fail when the behaviour it names breaks, and to pass with the reader as it stands.

The nesting case is the clearest example. The loop builds deep by appending the opening tag of x 300 times and never closes one. xlsxSheetOf then appends the closing tags of sheetData and worksheet, so the document is not well formed. The case expects kDamaged, and kDamaged is also what malformed XML gives. If the depth limit vanished tomorrow, the parser would run into the mismatched closing tag and the test would still pass.

Closing the elements removes that second cause. With 300 opening and 300 closing tags inside worksheet and sheetData, the document is well formed and its depth is 302. The default maxXmlDepth is 256, so the reader stops at the same point as today and reports the same status. Without the limit, the parser would find no XML error, and unknown elements are probably ignored, so the case would then fail as it should. I keep the closing tags in a string of their own, so that the table row shows both halves.

The flags cutColumns and cutRows have a similar problem. The existing test expects both to be true after one read of a sheet that overflows on both sides. A reader that set the two flags the wrong way round, or set both on any overflow, would satisfy it. I leave that test alone, because it also pins down where the reading stops, and I add one that overflows one side at a time.

In the first sheet of that new test, Z1 holds 1, AA1 holds 2 and A50000 holds 3. The expected cells are Z1 and A50000, with cutColumns true and cutRows false. In the second sheet, Z50000 holds 1 and A50001 holds 2, so only Z50000 remains, with cutColumns false and cutRows true. Each sheet also holds a cell at the last allowed place of the side that must not be reported, so an off-by-one there would show as well. A reader with swapped flags passes the present expectations and fails both halves of the new ones.

The test named NamesEverySheetAndReadsTheFirst cannot show which sheet's cells it received. xlsxParts gives each sheet name the same relationship, rId1, so Vendas and Custos are one part. The test then only counts the cells, and that count is 1 whichever sheet is read. The check on sheetRead covers the reported index, but not where the cells came from.

I therefore need a package in which the second sheet has its own part. Changing xlsxParts would touch a header that other tests probably share, so I build on its result instead. The last rId1 in the workbook part becomes rId2, the worksheet relationship is copied with the new id and the target sheet2.xml, and the second worksheet is added as that part. Copying the existing relationship avoids repeating its type in this file. If the text of the shared parts ever changes so that a search finds nothing, the string calls throw and the test fails visibly.

With that package, A1 is 1 in Vendas and 2 in Custos. Under the present lines, reading the second sheet would still give one cell and pass that check. Under the new lines, the expected cell is A1 with the number 1, so the value 2 fails. expectSameCells asserts the size before it compares the fields, so the old count check is kept inside the stronger one.

The encrypted fixture has another kind of gap, because encryptedEntryZip ignores what nearly every libzip call returns. If zip_file_set_encryption failed, for instance in a libzip built without AES, the part would be stored in the clear and the case would fail later with a puzzling status. A null source or archive would simply crash. Nothing would point at the fixture.

I want every step that can spoil the fixture asserted, with libzip's message wherever an error object or the archive can supply one. ASSERT macros need a function returning void, so the function fills a string passed by reference, which is also the shape writeXlsx has. The test calls it through ASSERT_NO_FATAL_FAILURE before building the table, so a broken fixture ends the test at its cause. The alternative is EXPECT with the old return type, but that would carry on with null pointers. An early exit leaks a handle, which I accept in a test that has already failed.

The kTooLarge cases need a counterpart. Each expects a refusal under tightened limits, but nothing shows that the same bytes are acceptable otherwise. After the existing checks in the loop, I read each file expected to be kTooLarge again with the default limits and expect kOk. The bomb is 8 MiB of spaces, below the default ratioCheckBytes of 16 MiB, so the default ratio check does not apply to it. The 11 shared strings are far below the default of 4,000,000, and the part and file cases use an ordinary valid workbook.

The bomb and strings cases also share one OfficeLimits value named small, which lowers the string count and the ratio settings together. With the present inputs the two do not collide, but the reader of the test has to work that out. I split the value into lowRatio and fewStrings with the same numbers, so the bomb case changes only the ratio settings and the strings case only maxSharedStrings. Both still expect kTooLarge.

Some of the malformed inputs deserve a sound twin as well. The out-of-order case puts row 5 before an empty row 2, so I read the same two rows ascending and expect A5 alone, holding 1. The entity case uses an XML declaration and a string cell whose value is an entity declared by the file. Its twin keeps the declaration and the cell type, drops the document type, and uses the predefined amp entity, expecting the text of a single ampersand. Together they show that neither an empty row element nor an entity reference in a value is the cause of the refusal.

I stay away from exact boundaries that the headers do not settle, such as whether exactly 10 strings pass a maxSharedStrings of 10. I also do not assert that shallow unknown elements are accepted, since that still has to be checked in the sheet handler. All existing statuses and checks stay in force, and the new expectations follow from the documented limits and from what neighbouring cases already require, so the suite should pass without any change to the reader.

@@ -127,6 +127,24 @@
   EXPECT_TRUE(read.sheet.cutRows);
 }
 
+TEST(XlsxReader, TellsCutColumnsFromCutRows) {
+  const OfficeReadResult columns = readRows(
+      "<row r=\"1\"><c r=\"Z1\"><v>1</v></c><c r=\"AA1\"><v>2</v></c></row>"
+      "<row r=\"50000\"><c r=\"A50000\"><v>3</v></c></row>");
+  ASSERT_EQ(columns.status, OfficeReadStatus::kOk) << columns.detail;
+  expectSameCells(columns.sheet.cells, {numberCell(26, 1, 1), numberCell(1, 50000, 3)});
+  EXPECT_TRUE(columns.sheet.cutColumns);
+  EXPECT_FALSE(columns.sheet.cutRows);
+
+  const OfficeReadResult rows = readRows(
+      "<row r=\"50000\"><c r=\"Z50000\"><v>1</v></c></row>"
+      "<row r=\"50001\"><c r=\"A50001\"><v>2</v></c></row>");
+  ASSERT_EQ(rows.status, OfficeReadStatus::kOk) << rows.detail;
+  expectSameCells(rows.sheet.cells, {numberCell(26, 50000, 1)});
+  EXPECT_FALSE(rows.sheet.cutColumns);
+  EXPECT_TRUE(rows.sheet.cutRows);
+}
+
 TEST(XlsxReader, TakesColumnWidthsInCharacters) {
   const OfficeReadResult read =
       readRows("",
@@ -142,35 +160,64 @@
   EXPECT_EQ(read.sheet.widths, widths);
 }
 
+// A package of two sheets, "Vendas" and "Custos", each with a part of its own.
+std::string twoSheetXlsx(const std::string& first, const std::string& second) {
+  testing::Parts parts = testing::xlsxParts(first, "", {"Vendas", "Custos"});
+  for (auto& [name, data] : parts) {
+    if (name == "xl/workbook.xml") {
+      // Both sheets have rId1 there; the last one moves to rId2.
+      data.replace(data.rfind("rId1"), 4, "rId2");
+    } else if (name == "xl/_rels/workbook.xml.rels") {
+      const size_t start = data.find("<Relationship ");
+      const size_t end = data.find("</Relationships>");
+      std::string relationship = data.substr(start, end - start);
+      relationship.replace(relationship.find("rId1"), 4, "rId2");
+      relationship.replace(relationship.find("sheet1.xml"), 10, "sheet2.xml");
+      data.insert(end, relationship);
+    }
+  }
+  parts.emplace_back("xl/worksheets/sheet2.xml", second);
+  return testing::zipOf(parts);
+}
+
 TEST(XlsxReader, NamesEverySheetAndReadsTheFirst) {
-  const OfficeReadResult read = readXlsx(
-      xlsxOf(xlsxSheetOf("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"), "", {"Vendas", "Custos"}));
+  const OfficeReadResult read =
+      readXlsx(twoSheetXlsx(xlsxSheetOf("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"),
+                            xlsxSheetOf("<row r=\"1\"><c r=\"A1\"><v>2</v></c></row>")));
   ASSERT_EQ(read.status, OfficeReadStatus::kOk) << read.detail;
   EXPECT_EQ(read.sheet.sheetNames, (std::vector<std::string>{"Vendas", "Custos"}));
   EXPECT_EQ(read.sheet.sheetRead, 0u);
-  EXPECT_EQ(read.sheet.cells.size(), 1u);
-}
-
-std::string encryptedEntryZip() {
+  expectSameCells(read.sheet.cells, {numberCell(1, 1, 1)});
+}
+
+// Puts into `bytes` an archive whose only part is encrypted. Each step is
+// checked, so that a libzip that cannot encrypt is not taken for a reader's fault.
+void encryptedEntryZip(std::string& bytes) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+  ASSERT_NE(buffer, nullptr) << zip_error_strerror(&error);
   zip_source_keep(buffer);
   zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+  ASSERT_NE(archive, nullptr) << zip_error_strerror(&error);
   static const char kRels[] = "<Relationships/>";
   const zip_int64_t index = zip_file_add(archive, "_rels/.rels",
                                          zip_source_buffer(archive, kRels, sizeof kRels - 1, 0), 0);
-  zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index), ZIP_EM_AES_256, "senha");
-  zip_close(archive);
+  ASSERT_GE(index, 0) << zip_strerror(archive);
+  ASSERT_EQ(zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index), ZIP_EM_AES_256,
+                                    "senha"),
+            0)
+      << zip_strerror(archive);
+  ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
   zip_stat_t stat;
-  zip_source_stat(buffer, &stat);
-  std::string bytes(stat.size, '\0');
-  zip_source_open(buffer);
-  zip_source_read(buffer, bytes.data(), stat.size);
+  ASSERT_EQ(zip_source_stat(buffer, &stat), 0);
+  bytes.assign(stat.size, '\0');
+  ASSERT_EQ(zip_source_open(buffer), 0);
+  ASSERT_EQ(zip_source_read(buffer, bytes.data(), stat.size),
+            static_cast<zip_int64_t>(stat.size));
   zip_source_close(buffer);
   zip_source_free(buffer);
   zip_error_fini(&error);
-  return bytes;
 }
 
 TEST(XlsxReader, RefusesHostileAndForeignFiles) {
@@ -183,13 +230,20 @@
   for (int i = 0; i < 11; ++i)
     manyStrings += "<si><t>t</t></si>";
   manyStrings += "</sst>";
+  // Closed again by deepEnd, so that the XML is well formed and only too deep.
   std::string deep;
-  for (int i = 0; i < 300; ++i)
+  std::string deepEnd;
+  for (int i = 0; i < 300; ++i) {
     deep += "<x>";
-  OfficeLimits small;
-  small.maxSharedStrings = 10;
-  small.ratioCheckBytes = 1 << 20;
-  small.maxRatio = 20;
+    deepEnd += "</x>";
+  }
+  std::string encryptedPart;
+  ASSERT_NO_FATAL_FAILURE(encryptedEntryZip(encryptedPart));
+  OfficeLimits lowRatio;
+  lowRatio.ratioCheckBytes = 1 << 20;
+  lowRatio.maxRatio = 20;
+  OfficeLimits fewStrings;
+  fewStrings.maxSharedStrings = 10;
   const struct {
     const char* what;
     std::string bytes;
@@ -199,7 +253,7 @@
       {"text", "hello, world", OfficeReadStatus::kNotOffice, {}},
       {"old binary sheet", ole, OfficeReadStatus::kNotOffice, {}},
       {"password", encryptedOle, OfficeReadStatus::kEncrypted, {}},
-      {"encrypted part", encryptedEntryZip(), OfficeReadStatus::kEncrypted, {}},
+      {"encrypted part", encryptedPart, OfficeReadStatus::kEncrypted, {}},
       {"ods",
        testing::zipOf({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}}),
        OfficeReadStatus::kNotOffice,
@@ -215,7 +269,7 @@
               xlsxSheetOf("<row r=\"1\"><c r=\"A1\" t=\"str\"><v>&b;</v></c></row>")),
        OfficeReadStatus::kDamaged,
        {}},
-      {"nesting", xlsxOf(xlsxSheetOf(deep)), OfficeReadStatus::kDamaged, {}},
+      {"nesting", xlsxOf(xlsxSheetOf(deep + deepEnd)), OfficeReadStatus::kDamaged, {}},
       {"rows out of order",
        xlsxOf(xlsxSheetOf("<row r=\"5\"><c r=\"A5\"><v>1</v></c></row><row r=\"2\"></row>")),
        OfficeReadStatus::kDamaged,
@@ -224,8 +278,11 @@
        xlsxOf(xlsxSheetOf("<row r=\"5\"><c r=\"A6\"><v>1</v></c></row>")),
        OfficeReadStatus::kDamaged,
        {}},
-      {"bomb", xlsxOf(xlsxSheetOf(std::string(8 << 20, ' '))), OfficeReadStatus::kTooLarge, small},
-      {"strings", xlsxOf(xlsxSheetOf(""), manyStrings), OfficeReadStatus::kTooLarge, small},
+      {"bomb",
+       xlsxOf(xlsxSheetOf(std::string(8 << 20, ' '))),
+       OfficeReadStatus::kTooLarge,
+       lowRatio},
+      {"strings", xlsxOf(xlsxSheetOf(""), manyStrings), OfficeReadStatus::kTooLarge, fewStrings},
       {"part", valid, OfficeReadStatus::kTooLarge,
        [] {
          OfficeLimits l;
@@ -244,7 +301,26 @@
     const OfficeReadResult read = readXlsx(c.bytes, c.limits);
     EXPECT_EQ(read.status, c.status) << read.detail;
     EXPECT_TRUE(read.sheet.cells.empty());
+    // Under the usual limits the same file is read: only the limit refused it.
+    if (c.status == OfficeReadStatus::kTooLarge) {
+      const OfficeReadResult usual = readXlsx(c.bytes);
+      EXPECT_EQ(usual.status, OfficeReadStatus::kOk) << usual.detail;
+    }
   }
+}
+
+// The sheets refused above for their entities and their order of rows, made sound.
+TEST(XlsxReader, ReadsTheSoundTwinsOfRefusedSheets) {
+  const OfficeReadResult ordered =
+      readRows("<row r=\"2\"></row><row r=\"5\"><c r=\"A5\"><v>1</v></c></row>");
+  ASSERT_EQ(ordered.status, OfficeReadStatus::kOk) << ordered.detail;
+  expectSameCells(ordered.sheet.cells, {numberCell(1, 5, 1)});
+
+  const OfficeReadResult predefined = readXlsx(
+      xlsxOf("<?xml version=\"1.0\"?>" +
+             xlsxSheetOf("<row r=\"1\"><c r=\"A1\" t=\"str\"><v>&amp;</v></c></row>")));
+  ASSERT_EQ(predefined.status, OfficeReadStatus::kOk) << predefined.detail;
+  expectSameCells(predefined.sheet.cells, {textCell(1, 1, "&")});
 }
 
 }  // namespace
